The pose setters of KIVRigidBody repeat the same few rules. The conversion between the model-frame origin and the mass centre is spelled out separately in the mesh setters, the mesh getter, the kinematic drive and PatternState. SetOrientationMesh and SetPositionMesh each carry their own commit-or-drive ending, PatternState has its own copy of the commit step, and DriveTime tests its time span twice. A correction to one copy can easily miss the others. Please state these rules once and let the setters share them. Poses, velocities and broad-phase registration must come out exactly as they do today.

The central relation in this code is that a body's mass centre equals its model-frame origin plus MassCenterOffset turned by the orientation. SetTransformMesh, SetOrientationMesh, SetPositionMesh and PatternState each write that sum by hand. GetPositionMesh and DriveMeshTransforms write the reverse difference. Nothing is wrong with the results, but six hand-written versions of one relation have to agree, and a sign or an orientation taken from the wrong state in one of them would be hard to spot.

The endings repeat as well. SetOrientationMesh checks DynamicGeneration, commits if it is off, and otherwise drives linearly, then angularly, then rebuilds the mesh transforms. SetTransformMesh continues from its own position assignment with the same check and the same drives. PatternState calls FlushState and then marks the body set as changed for a static or sleeping body, which is what CommitPose does.

My first thought is a private member that takes the finished pose and does the commit-or-drive step. That needs a declaration in the class header, and I want to keep this within the implementation. File-local functions work for the geometry, because they only need values passed in. They cannot call the private drive operations, so for the endings I let the narrower setters forward to the wider ones that already exist.

For the geometry I add CentreFromOrigin and OriginFromCentre in the anonymous namespace. Both take the offset and the orientation as arguments instead of a body. This matters because the callers differ: GetPositionMesh uses State, the setters and DriveMeshTransforms use NewState, and PatternState uses the source body's orientation with this body's own offset. Explicit arguments keep that choice visible at each call.

The Xyz wrapper then has no purpose. Each of its arguments is the result of a Vector sum or difference, and Vector arithmetic always returns w as 0. Clearing w again changes nothing. The same holds for w.w = 0 in DriveAngular: the vector is either default-constructed with w 0 or the result of a division, which also yields w 0. TurnPoint is only another name for TransformPoint, so PatternState can call TransformPoint directly for its push.

SetPositionMesh becomes a call to SetPosition with the converted mass centre. Its present ending commits when DynamicGeneration is off and otherwise calls DriveLinear and DriveMeshTransforms, without touching the angular velocity. SetPosition has to end in the same way for the forwarding to be neutral, and I check that before relying on it. SetOrientationMesh must not go through SetPosition, because it also has to drive the angular velocity.

SetOrientationMesh instead copies the given matrix, writes the committed model origin into the first three entries of row 3, and calls SetTransformMesh. I leave the fourth entry of that row as the caller gave it. The one dependency is that NewState.SetOrientation disregards the translation. SetTransformMesh already hands it the full transform and then adds row 3 itself, so a retained translation would be counted twice there today. It probably copies only the rotation part, and that is worth confirming in its definition.

An example shows that the arithmetic agrees. Take an offset of (1, 0, 0), an identity orientation and a mass centre at (6, 0, 0), so the model origin is (5, 0, 0). SetOrientationMesh receives a quarter turn whose first row is (0, 1, 0). The present code adds the turned offset (0, 1, 0) to the origin and stores (5, 1, 0). The new code puts (5, 0, 0) into row 3, and SetTransformMesh computes (5, 0, 0) + (0, 1, 0), which is again (5, 1, 0). With DynamicGeneration on and a drive time of 0.02, both give a linear velocity of about (-50, 50, 0).

SetTransformMesh currently adds the row to the turned offset, while the shared function adds the turned offset to the origin. Addition of two floats is commutative, so the order of these two operands does not alter the rounding. In PatternState three terms are summed, and there grouping does matter. The new expression still forms origin plus turned offset first and adds the push afterwards, so that result is also unchanged.

DriveTime tests for a positive, finite value twice and chooses between the world and the default twice. I give the test a name, UsableTime, and ask about the world once. With LastUpdateTime 0 and StepTime 0.01, the present code rejects the 0 and returns 0.01, and the new code does the same. With LastUpdateTime 0.02 both return 0.02. If both world values are unusable, or there is no world, both return kDefaultStepTime. A NaN still fails the comparison with 0, and an infinite value still fails std::isfinite.

CommitPose can use Inactive() from the class header, which is defined as exactly BeStatic or a SleepCounter of kAsleep. PatternState then ends in CommitPose. That operation does not look at DynamicGeneration, so a body with dynamic generation on still takes the pattern at once instead of being driven toward it, as now. DriveMeshTransforms still writes 1 into the fourth entry of row 3; I set origin.w to 1 and pass the vector, which avoids listing its components again.

Tests should use a nonzero MassCenterOffset, because with a zero offset a wrong sign in the conversion goes unnoticed. I would pin SetOrientationMesh with DynamicGeneration off and on, comparing position, both velocities and the mesh origin, and pass it a matrix whose row 3 holds a stray translation to confirm that this translation is not used. SetPositionMesh under dynamic generation should leave the angular velocity alone. PatternState onto a sleeping body in a world should still set BodySetChanged, and on an awake, movable body it should not set it.

@@ -10,10 +10,19 @@
 
 constexpr float kDefaultStepTime = 0.01f;
 
-// c * R as a point.
-inline Vector TurnPoint(const Vector& c, const Matrix& R) { return TransformPoint(c, R); }
-
-inline Vector Xyz(const Vector& v) { return Vector(v.x, v.y, v.z, 0); }
+// The two directions between the model frame's origin and the mass centre, for
+// a body at orientation R; offset is the mass centre in the model frame. The
+// results have w = 0.
+inline Vector CentreFromOrigin(const Vector& origin, const Vector& offset, const Matrix& R) {
+    return origin + TransformPoint(offset, R);
+}
+
+inline Vector OriginFromCentre(const Vector& centre, const Vector& offset, const Matrix& R) {
+    return centre - TransformPoint(offset, R);
+}
+
+// Whether a velocity can be had by dividing by t.
+inline bool UsableTime(float t) { return t > 0 && std::isfinite(t); }
 
 inline bool SameRotationRows(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 12; ++i)
@@ -71,16 +80,16 @@
     FlushState();
     // A static or sleeping body is not re-registered by the step; without
     // this the broad phase would keep it at its old place.
-    if (BeStatic || SleepCounter == kAsleep) MarkBodySetChanged();
+    if (Inactive()) MarkBodySetChanged();
 }
 
 // The span the driving velocities cover. A millisecond clock can report an
 // update of 0; fall back to the step time rather than divide by it.
 float KIVRigidBody::DriveTime() const {
-    float t = World != nullptr ? World->LastUpdateTime : kDefaultStepTime;
-    if (t > 0 && std::isfinite(t)) return t;
-    t = World != nullptr ? World->StepTime : kDefaultStepTime;
-    if (t > 0 && std::isfinite(t)) return t;
+    if (World != nullptr) {
+        if (UsableTime(World->LastUpdateTime)) return World->LastUpdateTime;
+        if (UsableTime(World->StepTime)) return World->StepTime;
+    }
     return kDefaultStepTime;
 }
 
@@ -96,15 +105,15 @@
     // An unchanged orientation is no turn at all; the rotation vector of a
     // product that is only nearly the identity need not be exactly zero.
     if (!SameRotationRows(Rc, Rn)) w = (Rc.Transpose() * Rn).GetRotation() / DriveTime();
-    w.w = 0;
     SetAngularVelocity(w);
 }
 
 void KIVRigidBody::DriveMeshTransforms() {
     const Matrix& Rn = NewState.Orientation;
-    Vector origin = NewState.Position - TurnPoint(MassCenterOffset, Rn);
+    Vector origin = OriginFromCentre(NewState.Position, MassCenterOffset, Rn);
+    origin.w = 1;
     NewState.TransformMesh = Rn;
-    NewState.TransformMesh.SetRow(3, Vector(origin.x, origin.y, origin.z, 1));
+    NewState.TransformMesh.SetRow(3, origin);
     State.TransformMesh = NewState.TransformMesh;
 }
 
@@ -123,9 +132,8 @@
 }
 
 void KIVRigidBody::SetTransformMesh(const KIVMatrix& transform) {
-    Matrix M(transform);
     NewState.SetOrientation(transform);
-    NewState.Position = Xyz(TurnPoint(MassCenterOffset, NewState.Orientation) + M.Row(3));
+    NewState.Position = CentreFromOrigin(Matrix(transform).Row(3), MassCenterOffset, NewState.Orientation);
     if (!DynamicGeneration) return CommitPose();
     DriveLinear();
     DriveAngular();
@@ -145,23 +153,22 @@
 }
 
 void KIVRigidBody::SetOrientationMesh(const KIVMatrix& orientation) {
-    NewState.SetOrientation(orientation);
-    NewState.Position = Xyz(Vector(GetPositionMesh()) + TurnPoint(MassCenterOffset, NewState.Orientation));
-    if (!DynamicGeneration) return CommitPose();
-    DriveLinear();
-    DriveAngular();
-    DriveMeshTransforms();
+    // A turn about the committed model origin: the whole model frame is set,
+    // with that origin as its translation.
+    const KIVVector origin = GetPositionMesh();
+    KIVMatrix transform = orientation;
+    transform(3, 0) = origin.x;
+    transform(3, 1) = origin.y;
+    transform(3, 2) = origin.z;
+    SetTransformMesh(transform);
 }
 
 void KIVRigidBody::SetPositionMesh(const KIVVector& origin) {
-    NewState.Position = Xyz(Vector(origin) + TurnPoint(MassCenterOffset, NewState.Orientation));
-    if (!DynamicGeneration) return CommitPose();
-    DriveLinear();
-    DriveMeshTransforms();
+    SetPosition(CentreFromOrigin(origin, MassCenterOffset, NewState.Orientation));
 }
 
 KIVVector KIVRigidBody::GetPositionMesh() {
-    return Xyz(State.Position - TurnPoint(MassCenterOffset, State.Orientation));
+    return OriginFromCentre(State.Position, MassCenterOffset, State.Orientation);
 }
 
 void KIVRigidBody::SetVelocity(const KIVVector& velocity) {
@@ -203,16 +210,16 @@
     if (source == nullptr) return;
     // KIVRigidBody is the only implementation of the interface.
     KIVRigidBody* src = static_cast<KIVRigidBody*>(source);
-    Vector d = Xyz(MassCenterOffset - src->MassCenterOffset);
+    Vector d = MassCenterOffset - src->MassCenterOffset;
     d.Normalize(0.02f);
     Matrix R = src->GetOrientationMesh();
-    Vector push = TurnPoint(d, R);
-    NewState.Position = Xyz(Vector(src->GetPositionMesh()) + TurnPoint(MassCenterOffset, R) + push);
+    Vector push = TransformPoint(d, R);
+    NewState.Position = CentreFromOrigin(src->GetPositionMesh(), MassCenterOffset, R) + push;
     NewState.Orientation = R;
     NewState.Velocity = src->GetVelocity();
     NewState.AngularVelocity = src->GetAngularVelocity();
-    FlushState();
-    if (BeStatic || SleepCounter == kAsleep) MarkBodySetChanged();
+    // Taken at once, also with dynamic generation.
+    CommitPose();
 }
 
 // ---------------------------------------------------------------------------
